When the image-detection service refuses a request, we only pass on its explanation if "error" is plain text. If "error" is an object with a "message", or a failure answer explains itself in "detail", the user just gets "Request failed with status 422", and a code inside the "error" object is lost. A blank "error" even gives a blank message. A success answer with an "error" but no usable title is reported only as lacking a title. Please give the user the service's own reason in these cases, with its code where "error" or the answer carries one.

The failure message for a non-2xx status is built in apiErrorFor. It looks at one place only: the "error" member of the body, read through textMember, which gives nullopt for anything that is not text. The code is taken from a top-level "code" member if that is present and not null. When the message ends up empty, the status text takes its place, so the reader learns a number and nothing else.

That is fine for a flat answer, but a service or a gateway in front of it often nests the explanation. Take status 422 with the body {"error": {"message": "Too many photos", "code": "too_many"}}. Under the present lines textMember sees an object and returns nullopt, and there is no top-level "code". The result is an ApiError with the message "Request failed with status 422" and no code, although the answer holds both a sentence and a code.

The second shape I want to read is "detail". The problem details format of RFC 9457 puts its human-readable explanation there. Today a 413 with {"title": "Payload too large", "detail": "The photos exceed 20 MB"} gives "Request failed with status 413", because nothing looks at "detail". With the new lines the message becomes "The photos exceed 20 MB", which tells the user what to do about the lot.

There is also a small flaw in the shape that is already read. An "error" of two spaces is text and is not empty, so it is accepted as the message, and the fallback is skipped because error.message.empty() is false. The person then sees a failure without words. The title check already treats white space as nothing, so I move that test into a helper, isBlank, and apply it to reasons as well. A blank "error" then leads on to the next source and finally to the status text.

The last gap is on the success side. generateLotDetails refuses an answer whose title is missing or blank with kNoTitleMessage, whatever else the answer says. A service that replies 200 with {"error": "No photo could be read"} has explained itself, yet the user is told only about the missing title. I want that case to end in an ApiError whose message is "No photo could be read", because that is the service's own statement of failure.

Both paths need the same reading of "error", so I put it in one function, statedError. It takes an answer object and returns an ApiError whose message is empty when the answer gives no reason in words. It tries "error" as text first, then the "message" of an "error" object. Returning an ApiError rather than just a string keeps the message and the code together, so neither caller has to look for the code again.

For the code, the top-level "code" member keeps its precedence, and the one inside the "error" object is consulted only when the top level has none. An answer that carries a usable code today therefore yields exactly the same code afterwards. A null still counts as absent in both positions, and the type of the code is still not restricted. The 422 example above comes out with the message "Too many photos" and the code "too_many".

I deliberately keep "detail" out of statedError and read it in apiErrorFor alone. A failure status makes it clear that "detail" explains a failure. In a 200 answer the same word could name ordinary data about the lot, and presenting that as an error would be misleading. So a success answer of {"detail": "blue glaze"} still fails with kNoTitleMessage. Only an "error" is strong enough evidence to change the outcome under a success status.

An obvious alternative is to turn every 2xx answer with an "error" into an ApiError inside postJson. I decide against it. The sticker reading also sends its requests through postJson, and its answers may well carry an "error" beside results that are still usable. That branch therefore keeps passing the parsed body on untouched, and I add a comment saying why. The sticker requests still gain the better messages for failure statuses, since those go through apiErrorFor.

For the same reason a usable title wins in generateLotDetails. The new lookup sits inside the branch for a missing or blank title, so an answer of {"title": "Vase", "error": "One photo was skipped"} does not reach it and goes on to the description check as before. The comment that "  Vase" passes and keeps its spaces also stays true, because isBlank only tests the text and does not trim it.

Members of unexpected types need some care. "error" may be a number, a list or null, and none of those has a "message" to read. statedError therefore drops the nested pointer unless it refers to an object, and such answers fall through to "detail" or to the status text. givenMember returns a pointer into the parsed answer, which is safe here because the answer outlives the call and the code is copied into the ApiError before statedError returns.

A body that is not an object is not affected. apiErrorFor keeps its guard on body and is_object(), so a 503 with an HTML body still gives "Request failed with status 503" and no code. A flat {"error": "Busy", "code": "busy"} also gives the same message and code as now, since "error" as text is still the first thing tried and a non-blank text is passed on unaltered, including any spaces around it.

What a caller can notice is limited to three things. Some failure messages that were the status text, or blank, become the service's own words or the status text respectively. Some ApiErrors gain a code they did not have. And a title-less success answer that states an error now arrives as an ApiError instead of an Error. Code that acts on ApiError codes will probably treat that last case like any other refusal, which seems right to me, but it is worth checking where those codes are handled.

Tests should pin the nested message and code, the top-level code winning over the nested one, "detail" under a failure status, and a blank "error" falling back to the status text. For success answers they should cover an "error" without a title giving an ApiError, an "error" beside a usable title being ignored, and "detail" without a title still giving kNoTitleMessage. One more case with a numeric "error" guards the type check. All of these need only a fake transport that returns a status and a body.

@@ -2,8 +2,10 @@
  * Turns a lot's photos into one JSON POST and the answer into a title and description.
  * generateLotDetails hands the value to postJson, which checks the address, gives the transport a
  * body writer and sorts what comes back into a parsed body, an ApiError or an Error. A success
- * answer's shape is then checked before LotDetails is built. The callbacks capture no pointer to
- * the client, so a request can finish after the client is gone.
+ * answer's shape is then checked before LotDetails is built; one without a usable title that states
+ * an error of its own ends in an ApiError too. The service's reason is taken from "error" (a text,
+ * or an object with a "message") and, for a failure status, also from "detail". The callbacks
+ * capture no pointer to the client, so a request can finish after the client is gone.
  */
 #include "detection/detection_client.h"
 
@@ -29,6 +31,11 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// True for text that shows a reader nothing, such as "" or " \n".
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A usable text member of an answer object; nullopt when it is missing,
@@ -41,14 +48,52 @@
   return text;
 }
 
-// The status text is the fallback when the body gives no usable "error": a 503 with an HTML body
-// yields "Request failed with status 503" and no code.
+// Like textMember, but white space alone does not count as text either: a
+// blank reason would show the user an empty failure.
+std::optional<std::string> reasonMember(const json &object, const char *name) {
+  auto text = textMember(object, name);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// A member of an answer object, whatever its type; nullptr when it is missing
+// or null. Points into `object`.
+const json *givenMember(const json &object, const char *name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// What the service itself says went wrong. "error" is either the reason or an object that holds it
+// as "message", perhaps with a "code" beside it; a "code" of the answer itself goes first. The
+// message is left empty when there is no reason in words.
+// REQUIRES: `answer` is a JSON object.
+ApiError statedError(const json &answer) {
+  const json *nested = givenMember(answer, "error");
+  if (nested && !nested->is_object()) nested = nullptr;
+
+  ApiError error;
+  auto reason = reasonMember(answer, "error");
+  if (!reason && nested) reason = reasonMember(*nested, "message");
+  if (reason) error.message = std::move(*reason);
+
+  const json *code = givenMember(answer, "code");
+  if (!code && nested) code = givenMember(*nested, "code");
+  if (code) error.code = *code;
+  return error;
+}
+
+// The status text is the fallback when the body gives no reason in "error" or "detail": a 503 with
+// an HTML body yields "Request failed with status 503" and no code.
 ApiError apiErrorFor(int status, const std::optional<json> &body) {
   ApiError error;
   if (body && body->is_object()) {
-    if (auto message = textMember(*body, "error")) error.message = std::move(*message);
-    const auto code = body->find("code");
-    if (code != body->end() && !code->is_null()) error.code = *code;
+    error = statedError(*body);
+    // "detail" is where problem details (RFC 9457) explain a failure. It is read only here, where
+    // the status says that there was one: in a success answer it could be plain data.
+    if (error.message.empty()) {
+      if (auto detail = reasonMember(*body, "detail")) error.message = std::move(*detail);
+    }
   }
   if (error.message.empty()) error.message = "Request failed with status " + std::to_string(status);
   return error;
@@ -111,6 +156,8 @@
                     if (http.status < 200 || http.status > 299) {
                       done(apiErrorFor(http.status, body));
                     } else {
+                      // Passed on even when it states an error: only the caller can tell
+                      // whether the rest of the answer is usable.
                       done(std::move(body));
                     }
                   });
@@ -142,8 +189,15 @@
              const json &object = **body;
              const auto title = textMember(object, "title");
              // The check does not trim: "  Vase" passes and keeps its spaces.
-             if (!title || title->find_first_not_of(" \t\r\n") == std::string::npos) {
-               done(Error{std::string(kNoTitleMessage)});
+             if (!title || isBlank(*title)) {
+               // Some failures come with a success status. The service's own reason then says more
+               // than the missing title; beside a usable title an "error" is ignored.
+               ApiError stated = statedError(object);
+               if (stated.message.empty()) {
+                 done(Error{std::string(kNoTitleMessage)});
+               } else {
+                 done(std::move(stated));
+               }
                return;
              }
              // Numbers, lists and the like are refused here, while missing, null and "" get
